With --fit, the frame we reserve on X11 depends on whether a window manager is running, and that test can be wrong both ways. A simple or old manager that neither sets _NET_SUPPORTING_WM_CHECK nor owns the WM_S selection of its screen counts as absent, so no room is left for the frame it draws. A manager that crashed can leave its property on the root window and still count as running, so room is left for a frame nobody draws. Please recognise managers of the first sort, and stop counting one whose check window is gone.

The present test in windowManagerFrame accepts two signs of a window manager: any 32-bit _NET_SUPPORTING_WM_CHECK property on the root window, or an owner of the ICCCM selection, which is "WM_S0" on screen 0. If neither is there, the function returns empty margins. Both signs are conventions that a manager may or may not follow. Neither asks whether some client is actually managing windows at this moment.

The first error is a missed manager. A small manager that sets no EWMH properties and never takes the selection still draws title bars. For it, property returns null and the selection owner is XCB_WINDOW_NONE, so the result is QMargins(0, 0, 0, 0). The function's declared contract promises empty margins only when no window manager runs or there is no X11, and commandline::TypicalFrame, which is QMargins(4, 36, 4, 4), when the manager cannot be asked. A --fit factor computed from zero margins can therefore make the framed window taller than the available area.

The second error is a manager that no longer exists. A property on the root window stays there after the client that wrote it has died, because the root window belongs to the server. After a crash the property can still hold, say, 0x400001, although the window with that id went away with its client. The present condition looks only at whether the property exists and never reads the id, so it goes on to the frame request. Probably that request then goes unanswered, and the caller waits out the timeout to receive a typical frame that nobody draws.

The X server itself knows the better answer. Only one client at a time may select SubstructureRedirect on a root window, a window manager needs that selection to manage windows, and it ends when the client disconnects. The all_event_masks field of the root's attributes combines the selections of all clients, so one xcb_get_window_attributes round trip shows whether somebody holds it. For the small manager above, the bit is set and managerRuns returns true. If that manager does not advertise the frame request, the result is then TypicalFrame instead of zero margins.

I considered making that bit the sole test, since it would be the shortest code. I keep the two older signs behind it, because a manager that is found today by its selection or by a live check window should still be found, even if it does its work in some unusual way. The selection needs no extra proof, as the server clears it when its owner goes away. Only the property can go stale, so only the property gets a stricter reading: the window it names must still exist.

For that reading I could follow EWMH to the letter and require the named window to carry the same property pointing at itself. That would also catch an id that another client has since reused, but it would turn away a running manager that is careless about its own check window and shows neither of the other signs. Checking existence is the milder rule. In the rare case of a reused id the answer is simply what it is today. The same attributes helper serves both purposes, because its reply is null when the server has no such window.

An empty property also needs care. When the property has a type other than the requested one, the server reports the actual format with no values, so a 32-bit reply can arrive with value_len 0. The present condition counts that as a manager. The new code has to check value_len before it reads the id anyway, and it treats such a property as no sign at all. The opening comment of the file should also say that the search is for a manager that runs now.

Tests should pin down four cases on a bare X server. A client that only selects SubstructureRedirect on the root should yield TypicalFrame, and a root property naming a destroyed window, with no other sign, should yield empty margins. A selection owner alone should still count as a manager, and so should a property naming a live window.

@@ -1,7 +1,8 @@
 /*
  * Asks the running X11 window manager, over Qt's own xcb connection, what frame it would put
  * around a normal window. windowManagerFrame finds the root window of the screen that the display
- * name gives. It then looks for a window manager, and checks that the manager lists
+ * name gives. It then looks for a window manager that runs now, not one that only left its
+ * property behind, and checks that the manager lists
  * _NET_REQUEST_FRAME_EXTENTS. Only then does it create an unmapped window, send the request for
  * it, and poll the window's _NET_FRAME_EXTENTS. The helpers wrap every xcb reply in a Reply, so
  * each is freed on every return path.
@@ -57,6 +58,13 @@
     return reply;
 }
 
+// The attributes of a window, null when the server has no such window.
+Reply<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
 // The screen number that the display name gives, as Qt reads it: -display, else DISPLAY.
 int screenNumber(int argc, char **argv)
 {
@@ -86,6 +94,31 @@
     return roots.rem ? roots.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether a window manager runs on the screen now.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root, int screen)
+{
+    // To manage windows, a client selects SubstructureRedirect on the root window. The server
+    // grants that to one client at a time and ends it with the client.
+    const auto onRoot = attributes(connection, root);
+    if (onRoot && (onRoot->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return true;
+
+    // The ICCCM selection of the screen ends with its owner too. Screen 0 gives "WM_S0".
+    const QByteArray selection = "WM_S" + QByteArray::number(screen);
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom(connection, selection.constData())), nullptr));
+    if (owner && owner->owner != XCB_WINDOW_NONE)
+        return true;
+
+    // The property on the root window outlives a window manager that crashed; the window that
+    // it names does not. A property of another type comes back without values.
+    const auto check = property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!check || check->value_len == 0)
+        return false;
+    const auto *named = static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+    return attributes(connection, *named) != nullptr;
+}
+
 } // namespace
 
 QMargins windowManagerFrame(int argc, char **argv)
@@ -99,14 +132,8 @@
     if (root == XCB_WINDOW_NONE)
         return {};
 
-    // A window manager of this century says so on the root window; an older one at least
-    // owns the ICCCM selection of its screen.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    // Screen 0 gives "WM_S0".
-    const QByteArray selection = "WM_S" + QByteArray::number(screen);
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom(connection, selection.constData())), nullptr));
-    if (!property(connection, root, check, XCB_ATOM_WINDOW) && !(owner && owner->owner != XCB_WINDOW_NONE))
+    // Without a window manager nobody draws a frame.
+    if (!managerRuns(connection, root, screen))
         return {};
 
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
